RawData exports its samples through the buffer protocol only as the whole raw image, masked frame included. Anyone who wants just the picture has to read top_margin, left_margin, height and width from sizes and do the slicing by hand, and a margin that does not fit goes unnoticed because slicing clips silently.

Please give RawData a `visible_image()` method that returns the visible area as a writable NumPy array sharing LibRaw's memory, not a copy. It should raise BufferError when the sizes place that area outside the raw image. The existing buffer export and its error texts must stay as they are.

The description that the buffer export rests on covers the full sensor readout: `describe_raw_image` ends by returning `record.raw_image` with an item size of 2, format "H" and the full height and width. Nothing in it looks at the margins or at the visible height and width. The same `sizes` record does hold those four fields, and the module already shows them to Python as plain numbers, so the information is there but is never combined with the samples.

The cost falls on the caller. They have to wrap the record in an array, read four properties and slice in the right order. Swapping the margins is easy, and a NumPy slice that runs past the edge just comes back smaller. These sizes are writable from Python, so an area that does not fit is a state that can really occur, and a smaller array is a poor way to learn about it.

I want a method on the class and not a change to what the buffer protocol exports. Existing callers rely on `memoryview(raw)` having the full shape, and a cropped export would break them. It would also break the contiguity rule that the comment on granting requests states, namely that rows follow each other without gaps. A cropped image does have gaps between its rows, so it needs strides, and a NumPy array expresses that naturally.

The important decision is how the array keeps the memory alive. I could build the array straight from `record.raw_image` and attach a capsule that adjusts the processor's export count, but that would duplicate the accounting behind `bf_getbuffer` and `bf_releasebuffer`. Instead, `visible_image` first takes a `py::memoryview` of the record and makes it the array's base. The view goes through the installed slots, so the size checks run as for any other consumer, and the release slot is called when the view goes away. The processor refuses to open another file while a buffer is exported, and that protection then extends to the new array.

Taking the pointer, strides and format from the memoryview's `Py_buffer` has a second benefit: the method never makes its own assumption about the sample layout. The dtype comes from the view's format, and the crop is the start address plus `top` row strides and `left` column strides. I considered asking NumPy to slice a full array instead. That would share memory just as well, but the clipping would still need an explicit check in front of it, so it would not be much simpler.

The check belongs in a function of its own, `describe_visible_area`, next to the one that describes the whole image. It compares `top + height` with the whole height and `left + width` with the whole width, and an area that ends exactly at the edge is allowed. The four fields are 16-bit in LibRaw and are widened to `Py_ssize_t` before they are added, so the sums cannot wrap. It raises `py::buffer_error`, because the two refusals in `describe_raw_image` use that type for sizes that do not match the memory.

Take a raw image of 4 rows by 6 columns with `top_margin` 1, `left_margin` 2, `height` 3 and `width` 4. Today the only export is the full 4x6 image. With the new method the row stride is 12 bytes and the column stride 2, so the array starts 1 * 12 + 2 * 2 = 16 bytes into the image and has shape (3, 4). Its last sample lies at byte 16 + 2 * 12 + 3 * 2 = 46, which is the last of the 24 samples.

If `left_margin` is 3 in the same image, a slice by hand gives 3 columns where 4 were asked for. The new check sees 3 + 4 = 7 against 6 and raises BufferError: "sizes place the visible area of 3x4 samples at row 1, column 3, which reaches past the raw image of 4x6 samples". When that happens, the local memoryview is destroyed as the exception leaves the function, so a refused call leaves no export behind.

That message needs two extents written as rows by columns, which both existing refusals already spell out by hand. I would put the format into one small helper, `extent_text`, and use it in all three messages. The two present texts come out character for character the same, which matters because tests may well compare them.

A record without a raw image needs some thought. If its sizes still describe samples, the memoryview fails with the existing BufferError and the method passes it on. If the sizes are all zero, the description is a null pointer, item size 1, format "B" and 0x0, and the check passes with zero everywhere. pybind11 then gets a null data pointer, so NumPy makes an empty array of its own with shape (0, 0) and dtype uint8. That matches what the plain buffer reports. If the raw extent is zero but the visible one is not, the check refuses.

The method takes `self` as a `py::object` because it needs the Python object for the memoryview as well as the C++ record. The cast to `libraw_rawdata_t` comes first and goes through the module's own caster, so an instance whose `__init__` never ran is still refused with a TypeError. The shape and strides are fixed when the array is made, so a later write to `sizes` does not move an array that already exists.

Tests should pin down the shape, the dtype and equality with the hand-made slice of the full image, and that a write through the array shows up in a memoryview of the record. They should also cover an area that ends exactly at the edge, one that is a single column too wide, and the empty record. Finally, opening another file should be refused while the array is alive and work again once it is deleted, and also right after a refused `visible_image()` call.

@@ -2,8 +2,11 @@
 #include "module/registration.hpp"
 #include "processor/processor.hpp"
 
+#include <pybind11/numpy.h>
+
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zub {
 
@@ -24,6 +27,19 @@
     Py_ssize_t width;
 };
 
+// The part of the raw image inside its masked frame, counted in rows and columns of the whole.
+struct VisibleArea {
+    Py_ssize_t top;
+    Py_ssize_t left;
+    Py_ssize_t height;
+    Py_ssize_t width;
+};
+
+// Rows by columns, as the refusals of unfit sizes write them.
+std::string extent_text(Py_ssize_t height, Py_ssize_t width) {
+    return std::to_string(height) + "x" + std::to_string(width);
+}
+
 // The raw image as LibRaw stores it: 16-bit samples, raw_height rows of raw_width.
 // Refuses any description that would reach past what LibRaw allocated.
 RawImage describe_raw_image(const libraw_rawdata_t &record) {
@@ -34,19 +50,33 @@
         if (samples != 0) {
             throw py::buffer_error("this record holds no single-channel raw image (raw_image is "
                                    "null) although its sizes describe " +
-                                   std::to_string(height) + "x" + std::to_string(width) +
-                                   " samples");
+                                   extent_text(height, width) + " samples");
         }
         return {nullptr, 1, "B", 0, 0};
     }
     const Processor *owner = Processor::owning(record);
     const std::size_t capacity = owner ? owner->raw_capacity(record.raw_image) : 0;
     if (samples > capacity) {
-        throw py::buffer_error("sizes ask for " + std::to_string(height) + "x" +
-                               std::to_string(width) + " samples but LibRaw allocated " +
-                               std::to_string(capacity) + " for this raw image");
+        throw py::buffer_error("sizes ask for " + extent_text(height, width) +
+                               " samples but LibRaw allocated " + std::to_string(capacity) +
+                               " for this raw image");
     }
     return {record.raw_image, 2, "H", height, width};
+}
+
+// The visible area as the sizes place it: after top_margin rows and left_margin columns.
+// Refuses an area that would reach past the whole image instead of clipping it.
+VisibleArea describe_visible_area(const libraw_image_sizes_t &sizes, Py_ssize_t whole_height,
+                                  Py_ssize_t whole_width) {
+    const VisibleArea area{sizes.top_margin, sizes.left_margin, sizes.height, sizes.width};
+    if (area.top + area.height > whole_height || area.left + area.width > whole_width) {
+        throw py::buffer_error("sizes place the visible area of " +
+                               extent_text(area.height, area.width) + " samples at row " +
+                               std::to_string(area.top) + ", column " + std::to_string(area.left) +
+                               ", which reaches past the raw image of " +
+                               extent_text(whole_height, whole_width) + " samples");
+    }
+    return area;
 }
 
 bool requested(int flags, int flag) { return (flags & flag) == flag; }
@@ -111,11 +141,32 @@
     type->as_buffer.bf_releasebuffer = &release_raw_buffer;
 }
 
+// A writable array over the visible area, sharing LibRaw's memory. Its base is a memoryview
+// of the whole record: the slots above check the sizes and count the export, which lasts as
+// long as the array does.
+py::array visible_image(const py::object &self) {
+    const auto &record = py::cast<libraw_rawdata_t &>(self);
+    const py::memoryview whole(self);
+    const Py_buffer *view = PyMemoryView_GET_BUFFER(whole.ptr());
+    const VisibleArea area = describe_visible_area(record.sizes, view->shape[0], view->shape[1]);
+    const std::vector<py::ssize_t> shape{area.height, area.width};
+    const std::vector<py::ssize_t> strides{view->strides[0], view->strides[1]};
+    const char *first = static_cast<const char *>(view->buf) + area.top * view->strides[0] +
+                        area.left * view->strides[1];
+    // Without a raw image `first` is null and NumPy makes an empty array of its own.
+    return py::array(py::dtype(std::string(view->format)), shape, strides, first, whole);
+}
+
 } // namespace
 
 void register_raw_data(py::module_ &module) {
     def_record_class<libraw_rawdata_t>(module, py::buffer_protocol(),
-                                       py::custom_type_setup(&install_raw_buffer));
+                                       py::custom_type_setup(&install_raw_buffer))
+        .def("visible_image", &visible_image,
+             "The visible part of the raw image (without the frame) as a writable NumPy array "
+             "that shares LibRaw's memory. Like any buffer of the raw image, it must be gone "
+             "before the processor can open another file. Raises BufferError if the sizes place "
+             "the visible part outside the raw image.");
 }
 
 } // namespace zub
